A time typed as hours, minutes and seconds with one more colon at the end, such as "0:1:30:", is read as 31 seconds, because its numbers are simply added up. It should be 90 seconds, with the missing frame count taken as 0, just as "1:30:" already means one hour and thirty minutes. A half-typed frame count must not silently turn hours and minutes into seconds. Please rework the reading of typed times with colons so that such text is always read by position. Every other typed time should keep its present value.

ParseEditableTimeValue counts the colons in the text, reads up to four numbers between them and then picks a formula. One colon means minutes and seconds, two mean hours, minutes and seconds, and three or more mean that a frame count follows the seconds. Text without colons goes to ParseUnitText, where a number without a known unit counts as seconds and is added to the total.

The fault lies in the condition for the longest form, which is colons >= 3 && read >= 4. The reading loop stops early at a trailing colon, so "0:1:30:" has three colons but leaves read at 3. That condition is false, and the branches for colons == 1 and colons == 2 do not match either. Nothing inside the colon block returns, and control runs on to ParseUnitText with the whole text.

There the three numbers have no unit, so each one counts as seconds. For "0:1:30:" the total is 0 + 1 + 30, which is 31, where the user means 90. For "1:2:3:" it is 6 instead of 3723. The result is a plausible number rather than an obvious failure, so a user can easily accept it without noticing.

The present code already states the rule that it breaks. Its comments say that the number of colons, not of pieces read, decides what the first piece means, and that a trailing colon leaves the next piece at 0. "1:30:" follows that rule and gives 5400. Even "0:1:30: " with a space after the last colon follows it, because the loop then reads a fourth piece, which is 0, and the result is 90. Only the text that ends in its third colon falls out.

The smallest remedy is to drop read >= 4 from the condition. That would give the right value, but the colon block would still look as if it could fall through, and a reader would have to work out that its three conditions cover every count above zero. I prefer a function of its own, ParseColonText, in which every path returns a time. ParseEditableTimeValue then chooses between two readers, and text with a colon has no route into the unit grammar.

Inside ParseColonText the number of colons is the only thing that selects the formula. One colon returns first. The hours and minutes are then computed once for both longer forms, two colons return next, and the remaining case is three or more. The count of numbers read disappears, since no decision needs it: a number that was not reached keeps its default value of 0, which is exactly what the rule about trailing colons asks for.

The same rework can remove a second awkwardness. The present code keeps two parallel arrays, pieces for the values and written for the text, and written holds everything from the start of a piece to the end of the input. TryReadWrittenFrameNumber therefore has to call ReadDecimalPrefix again, only to find where the number ends. The first call already returns that length, but the loop throws it away.

I want the value and its text to travel together, so I introduce a small struct, TypedNumber, and a function ReadTypedNumber that fills it. The text is cut to the accepted length at that point. TryReadWrittenFrameNumber then receives just the number and can look for an exponent or a decimal point directly, and SecondsWithFrameDecimals takes one TypedNumber instead of a value and a separate text that must belong to it.

An unreadable piece needs care, because it must still count as 0. The value in TypedNumber starts at 0.0, as the elements of pieces do today, and it is passed to ReadDecimalPrefix in the same way. The accepted length is 0 when no number starts there, so the written text is empty. TryReadWrittenFrameNumber sees the same empty text today after its own cut, so it finds no exponent and no point in either case.

Frame decimals must not shift. At 120 fps, "0:0:13.119" is 13 seconds and frame 119, because above 100 frames a second the digits are taken as written. Today the text "13.119" is cut by a second read, and under the new code it arrives already cut, so the frame number is 119 both times and the result is 13 + 119/120. Negative seconds and rates up to 100 still use the two-decimal calculation, since that condition keeps its other parts.

The arithmetic also keeps its order. The sum of hours and minutes was already evaluated first in the longer formulas, so giving it a name changes no grouping. Each result still passes through FiniteOrSaturated, which matters because the header promises a finite result and a very large hour number can overflow when it is multiplied by 3600. The frame count is still divided by WholeFrameRate, so "0:0:10:12" at 25 fps stays 10.48.

More than three colons also stay as they are. For "1:2:3:4:5" the loop stops after four numbers and the fifth is ignored, which gives 3723.16 at 25 fps today and afterwards. An empty piece in the middle is simply 0. The text that ends in its third colon is the single case in which three or more colons produce fewer than four readings, so it is the single case whose value may change.

Callers need no adjustment, because the signature of ParseEditableTimeValue is unchanged. The multi-time plan passes typed text and a frame rate to it, so it gets the corrected value as well. Some comments do have to follow: the description at the top says that ParseEditableTimeValue splits the colon text itself, which is no longer true, and the unit grammar should say why colon text is kept away from it. The new function also uses std::ptrdiff_t for the count, so I include cstddef.

A test should pin "0:1:30:" at 90 and "1:2:3:" at 3723, both at 25 fps and without a rate, since a missing frame count is 0 either way. Beside them it should hold the neighbours that must not move: "1:30:" at 5400, "0:30.12" at 30.48 with 25 fps, "0:0:10:12" at 10.48 with 25 fps, and the 120 fps example. A text with a fifth number and one with an enormous hour number would guard the reading limit and the finite result.

@@ -2,15 +2,16 @@
  * Writes times, frame rates, fades and delays as text and reads typed times back into seconds.
  * Input is first brought into a finite, capped range so that the later integer arithmetic cannot
  * overflow. The column formatters build on FormatTimeDisplay, and the timecode ones on
- * FormatTimecodeDisplayParts. ParseEditableTimeValue splits text with colons itself and leaves the
- * rest to the unit grammar. Frames are counted within each second, with WholeFrameRate as the
- * number of frames a second holds.
+ * FormatTimecodeDisplayParts. ParseEditableTimeValue gives text with colons to ParseColonText and
+ * all other text to the unit grammar. Frames are counted within each second, with WholeFrameRate as
+ * the number of frames a second holds.
  */
 #include "ui/value_formats.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -228,20 +229,34 @@
       total += number;
       i += 3;
     } else {
-      // A number without a known unit counts as seconds. The character after it is not consumed
-      // here; the next round deals with it.
+      // A number without a known unit counts as seconds. Text with colons is therefore kept out of
+      // this grammar, which would add its hours and minutes up as seconds. The character after the
+      // number is not consumed here; the next round deals with it.
       total += number;
     }
   }
   return FiniteOrSaturated(total);
 }
 
-// The frame number written after the point of a seconds text, as written: 13.119 is frame 119.
+// One number of a typed time with colons: its value and the text it was read from. Where no number
+// could be read, the value is 0 and the text is empty.
+struct TypedNumber {
+  double value = 0.0;
+  std::string_view written;
+};
+
+// Reads the number at the start of `text`. The written text is cut to what the decimal reader
+// accepted, so it holds neither stray characters nor the numbers that follow.
+TypedNumber ReadTypedNumber(std::string_view text) {
+  TypedNumber number;
+  const std::size_t used = ReadDecimalPrefix(text, number.value);
+  number.written = text.substr(0, used);
+  return number;
+}
+
+// The frame number written after the point of a seconds number, as written: 13.119 is frame 119.
 // False for a number with an exponent, whose digits after the point are no frame number.
-bool TryReadWrittenFrameNumber(std::string_view written, double& frames) {
-  double seconds = 0.0;
-  // Cut to what the decimal reader accepted, since the written text may run on past a colon.
-  const std::string_view number = written.substr(0, ReadDecimalPrefix(written, seconds));
+bool TryReadWrittenFrameNumber(std::string_view number, double& frames) {
   if (number.find_first_of("eE") != std::string_view::npos) return false;
   frames = 0.0;
   const std::size_t point = number.find('.');
@@ -256,7 +271,8 @@
 // Decimals of typed seconds count frames when there is a rate: 30.12 at 25 fps is 30 s and 12
 // frames; more frames than the rate holds clamp to the last frame. Above 100 frames a second the
 // shown frame number takes three digits or more (13.119 at 120 fps), so it is read as written.
-double SecondsWithFrameDecimals(double s, std::string_view written, double fps) {
+double SecondsWithFrameDecimals(const TypedNumber& seconds, double fps) {
+  const double s = seconds.value;
   const double rate = UsableFrameRate(fps);
   if (rate <= 0.0) return s;
   const double whole = std::trunc(s);
@@ -264,7 +280,7 @@
   double frames = 0.0;
   // Up to 100 frames a second, two decimals can name every frame, so .5 means 50 and at 25 fps
   // clamps to frame 24. At 120 fps the digits are taken as written, and 13.5 is frame 5.
-  if (n <= 100 || s < 0.0 || !TryReadWrittenFrameNumber(written, frames)) {
+  if (n <= 100 || s < 0.0 || !TryReadWrittenFrameNumber(seconds.written, frames)) {
     frames = std::round((s - whole) * 100.0);
   }
   frames = std::clamp(frames, 0.0, static_cast<double>(n - 1));
@@ -273,43 +289,39 @@
   return whole + frames / rate;
 }
 
+// Seconds of a typed time that holds `colons` colons, at least one: "M:S", "H:M:S" or "H:M:S:F".
+// The number of colons, not of numbers read, decides what the first number means: minutes with one
+// colon, hours with two or more.
+double ParseColonText(std::string_view text, std::ptrdiff_t colons, double fps) {
+  TypedNumber numbers[4];
+  for (TypedNumber& number : numbers) {
+    number = ReadTypedNumber(text);
+    const std::size_t colon = text.find(':');
+    // A trailing colon ends the reading and leaves the next number at 0, so "1:30:" is 1 hour 30
+    // minutes, or 5400 s, and "0:1:30:" is 1 minute 30 seconds and no frames, or 90 s.
+    if (colon == std::string_view::npos || colon + 1 >= text.size()) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (colons == 1) {
+    return FiniteOrSaturated(numbers[0].value * 60.0 + SecondsWithFrameDecimals(numbers[1], fps));
+  }
+  const double hoursAndMinutes = numbers[0].value * 3600.0 + numbers[1].value * 60.0;
+  if (colons == 2) {
+    return FiniteOrSaturated(hoursAndMinutes + SecondsWithFrameDecimals(numbers[2], fps));
+  }
+  // The fourth number is a frame count: "0:0:10:12" at 25 fps is 10.48 s. Whatever follows a
+  // fourth colon is not read.
+  return FiniteOrSaturated(hoursAndMinutes + numbers[2].value +
+                           numbers[3].value / WholeFrameRate(fps));
+}
+
 }  // namespace
 
 double ParseEditableTimeValue(const char* text, double fps) {
   if (text == nullptr || *text == '\0') return 0.0;
   const std::string_view all(text, std::strlen(text));
   const auto colons = std::count(all.begin(), all.end(), ':');
-  // The number of colons, not of pieces read, decides what the first piece means: minutes with one
-  // colon, hours with two or more.
-  if (colons > 0) {
-    double pieces[4] = {0.0, 0.0, 0.0, 0.0};
-    std::string_view written[4];
-    int read = 0;
-    std::size_t at = 0;
-    while (read < 4) {
-      written[read] = all.substr(at);
-      ReadDecimalPrefix(written[read], pieces[read]);
-      ++read;
-      const std::size_t colon = all.find(':', at);
-      // A trailing colon ends the reading and leaves the next piece at 0, so "1:30:" is 1 hour 30
-      // minutes, or 5400 s.
-      if (colon == std::string_view::npos || colon + 1 >= all.size()) break;
-      at = colon + 1;
-    }
-    if (colons >= 3 && read >= 4) {
-      // The fourth piece is a frame count: "0:0:10:12" at 25 fps is 10.48 s.
-      return FiniteOrSaturated(pieces[0] * 3600.0 + pieces[1] * 60.0 + pieces[2] +
-                               pieces[3] / WholeFrameRate(fps));
-    }
-    if (colons == 1) {
-      return FiniteOrSaturated(pieces[0] * 60.0 +
-                               SecondsWithFrameDecimals(pieces[1], written[1], fps));
-    }
-    if (colons == 2) {
-      return FiniteOrSaturated(pieces[0] * 3600.0 + pieces[1] * 60.0 +
-                               SecondsWithFrameDecimals(pieces[2], written[2], fps));
-    }
-  }
+  if (colons > 0) return ParseColonText(all, colons, fps);
   // Here decimals are plain fractions of a second: "30.12" is 30.12 s at any rate, while "0:30.12"
   // at 25 fps is 30.48 s.
   return ParseUnitText(all, fps);
